The display text for an embedded file can state a size that the line never gave. A hashed value whose length is missing or is not a plain number appears as "0 bytes" or with a made-up figure, and a negative length puts the raw value on display. Base64 data cut off at an impossible character count also gets a size. In these cases, and for an absurdly long length, the text should name the kind of file and leave the size out. Lines with a proper size, and lines without a file, should read as they do today.

`shownLine` puts a file into words such as "PNG picture, 12 KB", and the engine uses those words when it lists the details that a run overwrites. Whoever reads that list has only these words to judge what is lost, so a wrong size is worse than no size. The present code cannot say that a size is unknown.

The cause is that `fileOf` uses one number for two facts. A size of -1 means that the line has no file, and `shownLine` returns the line unchanged for any negative size. A value that clearly is a file, but whose length is damaged, therefore has no representation of its own. It ends up either with whatever number the parser produces or as an unchanged line.

For hashed values that number comes from `platform::toInt64`, which is lenient by contract: it skips white space, accepts a sign, ignores what follows the digits, returns 0 if there are none, and clamps on overflow. So `PHOTO:x-mb-data:image/png,abc,00` currently becomes "PHOTO: PNG picture, 0 bytes", and a length of `12x` becomes "12 bytes". A length of `-5` makes the size negative, so the whole line appears with its hash. With the new code all three give "PHOTO: PNG picture".

Data URIs have a smaller form of the same problem. After the padding is stripped, the size is computed for any number of characters, but a remainder of one character carries only six bits and cannot encode an octet. `PHOTO:data:image/gif;base64,AAAAA` has five characters, and the present formula gives 5/4*3 + 1*3/4, which is 3 in integer arithmetic, so the text says "3 bytes". The data is evidently damaged, so the new text is "PHOTO: GIF picture". Remainders of zero, two and three are legitimate and keep the same formula.

I separate the two facts by letting `fileOf` return an optional: `nullopt` means no file, and a file with size -1 means a file of unknown size. A second magic number such as -2 would also work, but every reader of the field would have to remember it. Falling back to the unchanged line for damaged values would be simpler still, but it would put a hash or a whole base64 text in front of the user. `shownPicture` already leaves out a negative size, so I follow that wording and let both functions share one helper, `withSize`.

The length check belongs next to `fileOf` and not in `toInt64`, because that function's leniency is documented and other code probably relies on it. The value format is media type, length and hash, so I accept ASCII digits only. This also rejects a length with a leading space or plus sign, which `toInt64` would tolerate; a store that follows the format has no reason to write one. I also limit the length to fifteen digits. That is far beyond any real file, and it keeps a clamped or enormous number out of the multiplication by ten in `sizeText`.

Some cases must not move. A value without a comma still comes back unchanged, and so does a data URI without `;base64`, whose content is text that can be read as it stands. A length of `0` is a plain number and still gives "0 bytes", as does a base64 data URI with nothing after the comma. A hashed value without a second comma still has its length read up to the end. The comments on the size and on the URI without `;base64` have to be reworded, since a size of -1 no longer implies that there is no file.

Tests should pin down `shownLine` for a hashed value with an empty length, with letters, with digits followed by a letter, with a negative number and with sixteen digits; each should give the kind without a size. One case with five base64 characters should do the same, next to the existing one with six characters and padding that gives "4 bytes". A value with an empty media type and a bad length should give just "KEY: file". For `shownPicture`, a size of -1 and a size of 12000 are enough to show that the shared helper preserves both of its forms.

@@ -33,27 +33,40 @@
 
 struct FileOfLine {
     std::u16string_view mediaType;
-    std::int64_t size = -1; // in octets; -1 for a line without a file
+    std::int64_t size = -1; // in octets; -1 if the value does not tell it
 };
 
-// A hashed value yields the media type between the prefix and the first comma, and the size from
-// the text up to the next comma. A data URI gets its size from the base64 length after the padding
-// is stripped: "QUJDRA==" keeps 6 characters, and 6/4*3 + 6%4*3/4 = 3 + 1 = 4 octets.
-FileOfLine fileOf(std::u16string_view value)
+// The length in a hashed value; -1 unless it is digits alone, since toInt64 reads "abc" as 0. The
+// limit is beyond any real file, and sizeText can still calculate with such a number.
+std::int64_t lengthOf(std::u16string_view digits)
+{
+    constexpr std::size_t mostDigits = 15;
+    if (digits.empty() || digits.size() > mostDigits || !std::ranges::all_of(digits, platform::isDigit)) return -1;
+    return platform::toInt64(digits);
+}
+
+// "QUJDRA==" keeps 6 characters without its padding, and 6/4*3 + 6%4*3/4 = 3 + 1 = 4 octets. A
+// single character left over has only 6 bits: the text is damaged, and the size is -1.
+std::int64_t octetsOf(std::u16string_view text)
+{
+    while (text.ends_with(u'=')) text.remove_suffix(1);
+    const std::size_t left = text.size() % 4;
+    return left == 1 ? -1 : static_cast<std::int64_t>(text.size() / 4 * 3 + left * 3 / 4);
+}
+
+// Nullopt for a value without a file. A hashed value yields the media type between the prefix and
+// the first comma, and the size from the text up to the next comma.
+std::optional<FileOfLine> fileOf(std::u16string_view value)
 {
     const std::size_t comma = value.find(u',');
-    // With no comma the size stays -1, so the line is shown as it is.
-    if (comma == npos) return {};
-    std::u16string_view rest = value.substr(comma + 1);
+    if (comma == npos) return std::nullopt;
+    const std::u16string_view rest = value.substr(comma + 1);
     if (value.starts_with(hashedData))
-        return {value.substr(hashedData.size(), comma - hashedData.size()), platform::toInt64(rest.substr(0, rest.find(u',')))};
+        return FileOfLine{value.substr(hashedData.size(), comma - hashedData.size()), lengthOf(rest.substr(0, rest.find(u',')))};
     const std::u16string_view head = value.substr(0, comma);
-    // A data URI without ";base64" is treated as no file, since its size cannot be derived this
-    // way.
-    if (!head.starts_with(data) || !head.ends_with(base64)) return {};
-    while (rest.ends_with(u'=')) rest.remove_suffix(1);
-    return {head.substr(data.size(), head.size() - data.size() - base64.size()),
-            static_cast<std::int64_t>(rest.size() / 4 * 3 + rest.size() % 4 * 3 / 4)};
+    // A data URI without ";base64" is treated as no file: its text can be read as it is.
+    if (!head.starts_with(data) || !head.ends_with(base64)) return std::nullopt;
+    return FileOfLine{head.substr(data.size(), head.size() - data.size() - base64.size()), octetsOf(rest)};
 }
 
 std::u16string decimal(std::int64_t number) { return platform::utf16(std::to_string(number)); }
@@ -77,6 +90,13 @@
     for (char16_t& letter : letters)
         if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
     return letters;
+}
+
+// Appends the size to the words for a file. A negative size is unknown and is left out.
+std::u16string withSize(std::u16string words, std::int64_t size)
+{
+    if (size >= 0) words.append(u", ").append(sizeText(size));
+    return words;
 }
 
 // "image/png" gives "PNG picture" and "audio/mpeg" gives "MPEG sound". Any other type gives "file
@@ -140,15 +160,16 @@
     return std::u16string(line.substr(0, line.size() - value.size())).append(found->second);
 }
 
-// Everything up to and including the colon is kept. A space, the kind and the size are appended,
-// so parameters stay in view. A line that is not a file comes back unchanged.
+// Everything up to and including the colon is kept, so parameters stay in view. A space, the kind
+// and the size, if it is known, are appended. A line that is not a file comes back unchanged.
 std::u16string shownLine(std::u16string_view line)
 {
     const std::u16string_view value = valueOf(line);
-    const FileOfLine file = fileOf(value);
-    if (file.size < 0) return std::u16string(line);
+    const std::optional<FileOfLine> file = fileOf(value);
+    if (!file) return std::u16string(line);
     std::u16string shown(line.substr(0, line.size() - value.size()));
-    return shown.append(u" ").append(kindText(file.mediaType)).append(u", ").append(sizeText(file.size));
+    shown.append(u" ").append(kindText(file->mediaType));
+    return withSize(std::move(shown), file->size);
 }
 
 // "PHOTO" with size 12000 gives "PHOTO: picture, 12 KB". A negative size leaves out the size.
@@ -156,7 +177,7 @@
 {
     std::u16string shown(property);
     shown += u": picture";
-    return size < 0 ? shown : shown.append(u", ").append(sizeText(size));
+    return withSize(std::move(shown), size);
 }
 
 } // namespace mb
